When a single-dash argument holds an unknown option that is not plain ASCII, such as "-é", the usage error names only the first byte of that character, so the operator reads "there is no option -\xC3" next to an argument printed correctly. The message should name the whole character as typed, so that it is clear which letter to correct. Bytes that do not form a character should still be reported singly as \xHH.

The loop over `argument.substr(1)` takes one `char` at a time and hands it to `TakeOption` as a view of length 1. That is right for recognising options, because every option letter is ASCII. The trouble is in the error path, which gives the same one-byte view to `PrintableHostText`. That function keeps valid UTF-8 that is no control character as it stands and writes each byte of an invalid or control sequence as \xHH. The lead byte of a multi-byte character is invalid on its own, so it is always escaped, even when the bytes that complete it come next in the argument.

Take the argument "-é", whose letter is the bytes C3 A9. Today the message ends in "there is no option -\xC3", while the quoted argument at its start probably shows the é properly, since `quoted` receives the whole argument. With the change the message ends in "there is no option -é". For "-q" followed by a lone C3 byte, `q` is accepted, and the message ends in "-\xC3" both before and after, because there is no complete character to show.

I keep the parsing bytewise and widen only what the message names. The loop walks a `letters` view that loses one byte per accepted option, so at the point of failure it still begins with the offending byte and holds everything after it. A small helper, `FirstCharacter`, then reads the sequence length from the lead byte and checks that enough continuation bytes follow. If they do not, it returns the single byte. Printing the whole rest of the argument would be simpler, but "-éq" would then blame `q` as well, which is a valid option. Decoding characters before calling `TakeOption` would gain nothing, since no multi-byte option exists.

The helper does not judge three- and four-byte overlong forms, surrogates or control characters. It passes such a sequence on whole, and `PrintableHostText` escapes its bytes, so nothing unsafe reaches the terminal. One visible consequence is that a C1 control such as C2 85 is now named as "\xC2\x85" instead of "\xC2", which is consistent with naming the full character. Lead bytes outside C2 to F4, including ASCII and stray continuation bytes, keep a length of 1, so the message for something like "-x" is the same as before. The helper needs a non-empty view, and the loop condition guarantees that. The counting of options and the text stored in `alone_option` keep their meaning, because each accepted letter is still exactly one byte.

A test should pin the `not_understood` text for "-é", for "-qé", where the bad letter follows a good one, and for a three- or four-byte character. It should also cover a truncated sequence at the end of the argument, and a lead byte followed by an ASCII letter, as in C3 followed by `q`, which must name only "\xC3". Combined options such as "-qn" must still parse with an empty `not_understood`.

@@ -27,6 +27,25 @@
   return true;
 }
 
+// The character that `letters`, which is not empty, begins with: all the bytes of a UTF-8
+// sequence where they are there, else the first byte alone.
+std::string_view FirstCharacter(std::string_view letters) {
+  const auto lead = static_cast<unsigned char>(letters[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (letters.size() < length) return letters.substr(0, 1);
+  for (const char byte : letters.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return letters.substr(0, 1);
+  }
+  return letters.substr(0, length);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -52,13 +71,15 @@
     if (argument.size() < 2 || argument[0] != '-') {
       return wrong(quoted(argument) + " is not understood: the program takes no file names");
     }
-    for (const char letter : argument.substr(1)) {
-      if (!TakeOption(std::string_view(&letter, 1), line, alone)) {
+    // Every option letter is one byte; one that is not known may be a longer character.
+    for (std::string_view letters = argument.substr(1); !letters.empty();
+         letters.remove_prefix(1)) {
+      if (!TakeOption(letters.substr(0, 1), line, alone)) {
         return wrong(quoted(argument) + " is not understood: there is no option -" +
-                     PrintableHostText(std::string_view(&letter, 1)));
+                     PrintableHostText(FirstCharacter(letters)));
       }
       ++options;
-      if (alone && alone_option.empty()) alone_option = std::string("-") + letter;
+      if (alone && alone_option.empty()) alone_option = std::string("-") + letters[0];
     }
   }
   if (alone && options > 1) return wrong(alone_option + " takes no other option");
